Two workspace messages come out wrong for certain paths. The damaged-workspace message garbles its path or line number when the path contains %1 or %2, and the note for a lost, never-saved curve leaves a gap where a file name belongs. Both should read correctly, so users can tell what failed.

The Damaged case in notRead fills its text with two chained arg calls, the path first and read.line second. The second call works on a string that already contains the path, and QString::arg replaces the lowest-numbered marker it finds there. With the path a%1.velo2ws and line 7, the first call leaves a%1.velo2ws followed by the untouched %2. The second call then puts 7 into the path, so the user reads a7.velo2ws and a literal %2 where the line number belongs. With a%2.velo2ws the line number is right, but the path again shows as a7.velo2ws.

Passing both values to a single arg call fixes this, because the multi-argument overload substitutes in one pass and never rescans inserted text. The notes function already fills curve and note.path that way. That overload takes strings, so the line number goes through QString::number, which gives the same plain digits as arg does for an int with a bare %2. For a%1.velo2ws and line 7 the message then shows the path intact and 7 as the line. Ordinary paths give the same text as today.

The second fault is in the Lost case of notes. A workspace stores an empty path for an unsaved run, so if the embedded copy of such a run cannot be decoded, the note probably arrives as Lost with an empty note.path. The present text then says that neither the copy nor a blank could be read. I want a separate sentence for an empty path that mentions only the copy and says the curve was not loaded. Putting a placeholder name into the existing sentence would still claim that a file was tried. FromFile needs no such variant, since it reports a curve that was read from a file.

The new sentence is a new source string, so until the translations include it, QCoreApplication::translate returns the Japanese text. Tests should pin the Damaged message for paths containing %1 and %2, and the Lost note with an empty path and with a real one. The note with a real path must keep its present wording.

@@ -88,10 +88,10 @@
         return tr("%1 は新しい版のプログラムで書かれたワークスペースです。何も変えていません。")
             .arg(path);
     case WorkspaceRead::Damaged:
-        // %1 takes the path and %2 the line number from the read.
+        // %1 takes the path and %2 the line number from the read. One call fills both, so a
+        // % sequence inside the path is not taken for the line number's place.
         return tr("ワークスペース %1 の %2 行目が読めません。何も変えていません。")
-            .arg(path)
-            .arg(read.line);
+            .arg(path, QString::number(read.line));
     case WorkspaceRead::Unreadable:
     case WorkspaceRead::Read:
         break;
@@ -132,6 +132,13 @@
                          .arg(curve, note.path);
             break;
         case WorkspaceNote::Lost:
+            // The path is empty for a run that was never saved: there is no file to name, so the
+            // line speaks of the embedded copy alone.
+            if (note.path.isEmpty()) {
+                lines << tr("%1：ワークスペースの中の写しが読めないため、読み込みませんでした。")
+                             .arg(curve);
+                break;
+            }
             lines << tr("%1：ワークスペースの中の写しも %2 も読めないため、読み込みませんでした。")
                          .arg(curve, note.path);
             break;
